The fuzz target spells out twice how a copy made of whole blocks is assembled, once for removal and once for the swap. It also repeats the accept rule for both readers. State each once, with identical behaviour, so that the two versions cannot drift apart.

The removal branch and the swap branch both want the same thing: a copy that consists of the blocks in `kept`, in that order. Each sets `whole`, clears `copy` and appends `a.block(b)` itself, and the removal branch does this inside a comma expression next to `kept.push_back(b)`. Further down, the condition `got != all && !(other && got == sound)` is written out for `decompressBuffer` and again, with `out.s`, for `decompressStream`. If someone adjusts one of the two conditions and forgets the other, the readers are held to different rules and nothing points it out.

I let the two branches decide just `kept` and `what`, and build the copy once after the chain when `kind >= 3`. `damage::ofBlocks` already concatenates the chosen blocks for the removal and swap tables, so I take its `bytes` instead of keeping another loop here. Likewise `damage::joined` already concatenates the items' data, which is what the loop filling `sound` does. For the accept rule I use a local lambda, `check`, because it needs `all`, `other`, `sound` and `what`. `damage::judgeJoined` expresses the same rule, but it would work out the allowed contents again for each reader, and `wrong` would still be needed for its message and the abort.

With four blocks, `kind` 4 and `where` 2, `s` is 2 and `kept` becomes 0, 1, 3, 2. Today the loop at the end of that branch appends the blocks in that order; afterwards `ofBlocks` does, and `what` is still "blocks 3 and 4 swapped". With three blocks, `kind` 3 and `where` 4, `r` is 1, so `kept` is 0, 2 and the copy is blocks 0 and 2 both before and after.

The edge case to watch is removing the sole block of an archive. `kept` is then empty, so the copy must be empty rather than the untouched `a.bytes`; `ofBlocks` gives an empty string for an empty order, as `copy.clear()` does now. The swap's early return for `n < 2` stays ahead of the assembly. `check` runs inside the same `try` blocks as the conditions do today, and `wrong` is still called with the same reader names. A saved corpus should therefore give the same outcome for each input, and that is what a replay ought to confirm.

@@ -123,31 +123,32 @@
     }
   } else if (kind == 3) {
     const size_t r = where % n;
-    whole = true;
-    copy.clear();
     for (size_t b = 0; b < n; ++b)
-      if (b != r) kept.push_back(b), copy += a.block(b);
+      if (b != r) kept.push_back(b);
     what = "block " + std::to_string(r + 1) + " removed";
   } else {
     if (n < 2) return 0;
     const size_t s = where % (n - 1);
-    whole = true;
     for (size_t b = 0; b < n; ++b) kept.push_back(b);
     std::swap(kept[s], kept[s + 1]);
-    copy.clear();
-    for (size_t b : kept) copy += a.block(b);
     what = "blocks " + std::to_string(s + 1) + " and " + std::to_string(s + 2) + " swapped";
+  }
+  if (kind >= 3) {  // removed or swapped: the kept blocks, in their new order
+    whole = true;
+    copy = damage::ofBlocks(a, kept, what).bytes;
   }
   // A copy of whole blocks that is itself a sound archive may restore what
   // those blocks hold.
   std::vector<std::pair<std::string, std::string>> items;
   const bool other = whole && damage::holds(a, kept, &items);
-  std::string sound;
-  for (const auto& item : items) sound += item.second;
+  const std::string sound = damage::joined(items);
+  const auto check = [&](const char* reader, const std::string& got) {
+    if (got != all && !(other && got == sound)) wrong(reader, what, got, all);
+  };
 
   try {
     const std::string got = libvesk::decompressBuffer(copy.data(), copy.size(), MEMORY_CAP);
-    if (got != all && !(other && got == sound)) wrong("decompressBuffer", what, got, all);
+    check("decompressBuffer", got);
   } catch (const char*) {
   }
   if (!withinCap(copy)) return 0;
@@ -155,7 +156,7 @@
   libvesk::StringWriter out;
   try {
     libvesk::decompressStream(&in, &out);
-    if (out.s != all && !(other && out.s == sound)) wrong("decompressStream", what, out.s, all);
+    check("decompressStream", out.s);
   } catch (const char*) {
   }
   return 0;
